The session record benchmarks measure a three-hour call in which nothing was ever answered: the record's answer list is always empty. A real call of that length carries questions, replies and cited passages, and these are also written to the stored document and probably to the plain-text draft, so the present figures leave that cost out. Both the encoding and the draft benchmark should also measure a call with a realistic number of answers that cite sources. The existing UTC and local-date runs must keep their arguments, labels and contents, so that earlier figures stay comparable.

Both benchmarks take their input from longCall, which builds 3,000 lines with their fragments and then sets record.answers to an empty QList. The list is present, so the record does not count as a legacy one, but it contributes nothing to the output. The only thing the argument chooses today is whether the dates are in UTC or in local time. Whatever toJson and exportText spend on answers is therefore never measured, although the file is meant to show what writing a long call costs.

That missing part is not trivial in shape. A SessionAnswer has two UUIDs, up to three dates, the question, the reply text, a state and a list of SessionCitation values, each with its own excerpt. SessionRecord::timeline puts lines and answer events in time order, and exportText probably goes through it. With an empty list that merge has only speech events to handle. A record with answers gives the encoder nested arrays and objects, and gives the draft events of the other two kinds, question and answer.

I add this as a third value of the existing argument rather than as a second argument. A second argument would give all four combinations of dates and answers, but it would also rename the present runs from BM_EncodeDocument/0 to something like BM_EncodeDocument/0/0, and comparisons with saved figures would no longer line up. The answered call uses UTC dates because the coordinator builds records that way, so run 2 against run 0 shows the cost of the answers alone. Replacing the empty list in the existing runs would be shorter still, but it would change what those runs measure.

With three values, the test state.range(0) != 0 no longer works: the value 2 would be taken as local dates, and the label would say so as well. I therefore name the values in a small unscoped enum, Call, pass a Call to longCall, and keep the labels in an array in the same order. The first two labels remain "UTC dates" and "local dates" exactly, and the enumerators utcDates and localDates are 0 and 1, so the registered names of those runs do not change either.

The answers come from the lines themselves, so they are consistent with the transcript. Every twentieth line counts as a recognised question, which gives 150 answers for 3,000 lines. The lines are three seconds apart, and I place the question one second after its line and the first text two seconds after it, so neither shares a timestamp with a speech event. Completion comes eight seconds after the line, which also falls between two lines. The dates derive from line.at, so they follow whatever time zone the lines have.

As an example, take argument 0. Under the present lines it gives UTC dates, an empty answer list and the label "UTC dates", and messageCount would be 3,000; all of that is the same afterwards. Argument 2 is not registered today, and if it were, it would give local dates and the label "local dates". Under the new lines it gives UTC dates, 150 answers with two citations each and the label "UTC dates, answers", and messageCount would be 3,300, since each answer counts as a question and a reply. The answer for line 20, which begins 60 seconds into the call, is created at 61 seconds, has its first text at 62 and completes at 68.

The state text "completed" still has to be checked against the raw values of AnswerState. SessionAnswer keeps any text it is given, so a different spelling would not break encoding, but exportText might treat an unknown state differently. There is no assertion to add in a benchmark. What is worth confirming is that each benchmark lists three runs, that the first two keep their names and labels, and that the draft of the third contains the questions and replies. The comment at the top of the file explains argument 1, so it has to explain argument 2 as well.

@@ -2,7 +2,8 @@
 // runs on a thread of its own, no longer the interface thread): the record of 3,000 lines
 // with their fragments, as the coordinator builds it from the clock (UTC dates), encoded
 // as the stored document and as its plain-text draft. Argument 1 holds the same record
-// with local-time dates, as records built elsewhere may carry.
+// with local-time dates, as records built elsewhere may carry. Argument 2 holds the
+// record with UTC dates and 150 answers, each citing two passages.
 #include "stores/SessionRecord.h"
 #include "support/JsonText.h"
 
@@ -19,10 +20,41 @@
     QStringLiteral("How did you handle retries when a downstream service was slow?"),
 };
 
-SessionRecord longCall(bool localDates)
+// The benchmarks' argument, and the label of each value.
+enum Call { utcDates, localDates, answered };
+constexpr const char* callLabels[]{"UTC dates", "local dates", "UTC dates, answers"};
+
+// An answer to every twentieth line. Lines are three seconds apart, so the question and
+// the first text of the reply fall between two of them.
+QList<SessionAnswer> answersTo(const QList<SessionLine>& lines)
+{
+    QList<SessionAnswer> answers;
+    for (qsizetype i = 0; i < lines.size(); i += 20) {
+        const SessionLine& line = lines.at(i);
+        SessionAnswer answer;
+        answer.id = QUuid::createUuid();
+        answer.questionID = QUuid::createUuid();
+        answer.automatic = true;
+        answer.createdAt = line.at.addSecs(1);
+        answer.answeredAt = line.at.addSecs(2);
+        answer.completedAt = line.at.addSecs(8);
+        answer.question = line.content;
+        answer.text = spoken.join(QLatin1Char(' '));
+        answer.state = QStringLiteral("completed");
+        answer.sources = {
+            SessionCitation{1, QStringLiteral("doc_1"), QStringLiteral("Design notes"), 14, 3, spoken[1]},
+            SessionCitation{2, QStringLiteral("doc_2"), QStringLiteral("Handbook"), 2, 0, spoken[2]},
+        };
+        answer.sourceFragmentID = line.fragmentIDs->first();
+        answers.append(answer);
+    }
+    return answers;
+}
+
+SessionRecord longCall(Call call)
 {
     const QDateTime utcStart = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
-    const QDateTime start = localDates ? utcStart.toLocalTime() : utcStart;
+    const QDateTime start = call == localDates ? utcStart.toLocalTime() : utcStart;
     QList<SessionLine> lines;
     QList<TranscriptFragment> fragments;
     for (int i = 0; i < 3000; ++i) {
@@ -34,28 +66,28 @@
     }
     SessionRecord record(QUuid::createUuid(), start, start.addSecs(3 * 3600), lines);
     record.fragments = fragments;
-    record.answers = QList<SessionAnswer>{};
+    record.answers = call == answered ? answersTo(lines) : QList<SessionAnswer>{};
     record.schemaVersion = SessionRecord::currentSchemaVersion;
     return record;
 }
 
 void BM_EncodeDocument(benchmark::State& state)
 {
-    const SessionRecord record = longCall(state.range(0) != 0);
+    const SessionRecord record = longCall(Call(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::pretty(record.toJson(), /*escapeSlashes=*/true));
-    state.SetLabel(state.range(0) ? "local dates" : "UTC dates");
+    state.SetLabel(callLabels[state.range(0)]);
 }
-BENCHMARK(BM_EncodeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDocument)->Arg(utcDates)->Arg(localDates)->Arg(answered)->Unit(benchmark::kMillisecond);
 
 void BM_DraftText(benchmark::State& state)
 {
-    const SessionRecord record = longCall(state.range(0) != 0);
+    const SessionRecord record = longCall(Call(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(record.exportText(false));
-    state.SetLabel(state.range(0) ? "local dates" : "UTC dates");
+    state.SetLabel(callLabels[state.range(0)]);
 }
-BENCHMARK(BM_DraftText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftText)->Arg(utcDates)->Arg(localDates)->Arg(answered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
